workspace-run starts the command inside the chosen workspace directory but hands it the caller's environment as it is, so PWD still names the directory the caller was in. Programs that trust PWD, such as build tools and scripts that read it directly, then work with the wrong path.

The command should receive a PWD that names the directory it starts in, even if the caller had no PWD. An inherited absolute value that already leads there should be kept as written. If the directory's path cannot be determined, PWD should be absent. Other variables should pass through unchanged.

The process makes the workspace directory current and then calls execve with environ. Changing directory is a kernel matter and leaves the environment alone, so PWD keeps whatever the caller's shell put there. The working directory and the variable that is supposed to describe it therefore disagree from the moment the command starts.

Suppose the caller sits in /srv with PWD=/srv and runs `workspace-run /data/ws src printenv PWD`, with no symbolic links in those paths. Today the command prints /srv although its working directory is /data/ws/src. With the new lines, the inherited /srv turns out not to be the current directory, getcwd supplies /data/ws/src, and that is what gets printed. A shell started this way usually checks PWD for itself, but a program that simply reads the variable has no such protection.

The obvious way to get the path is to join the workspace and directory arguments. I don't want that, because the workspace argument may be relative, which would give a PWD that is not absolute, and because the path may have been renamed since the directory was opened. Asking the system with getcwd, once the directory is current, describes the place where the command really runs. The buffer starts at 1024 bytes and doubles whenever getcwd reports ERANGE, so a deep directory is not a special case.

getcwd has one drawback: it returns the physical path, with symbolic links resolved. If /home/link points to /data and the caller has already set PWD=/home/link/ws/src, that value is correct for the directory /data/ws/src, and today it reaches the command unchanged. Replacing it with /data/ws/src would lose the spelling the caller chose. So I first check whether the inherited value is absolute and has the same device and inode as ".", and keep it if so. In this example the command sees /home/link/ws/src both before and after the change.

getcwd can also fail, most plausibly because the directory is removed after it has been opened. Running a command there works today as long as the command can be found, and a missing variable is no reason to start refusing it. In that case PwdEntry returns an empty string and PWD is left out of the environment altogether. Keeping the old value would be worse, since the check has just shown that it doesn't lead to the current directory, while a program that finds no PWD has a reason to ask the system itself.

For handing the value over, setenv would be shorter. However, execve returns when it fails, and RunCommand then reports an error to its caller, which would be left with a modified environment. Building a separate array leaves environ untouched and matches how argv is already prepared. The array borrows the inherited strings and adds one pointer to the new entry, so the PWD text is the only string in it that is newly allocated. That text belongs to a local string in RunCommand, which has to stay alive until execve, and I say so in a comment there.

The copy skips entries that begin with "PWD=" and appends the new one at the end. Matching with the equals sign matters, because OLDPWD and names such as PWD_ROOT must pass through. Skipping all matches, and not just the first, also deals with an environment that contains PWD twice, where different programs could otherwise pick different values. The remaining entries keep their relative order; only PWD may move to the end, and environment order carries no meaning. I leave OLDPWD alone, since it describes an earlier move by the caller and this command has no better value for it.

The new step goes after LookPath has succeeded. A command that cannot be found then fails exactly where it does now, with no extra work, and the lookup still receives the PATH of the unmodified environment. The arguments and the FailErrno after execve are unaffected as well. Both programs that offer workspace-run pass their remaining words straight to RunCommand, so neither has to change. The introductory comment speaks of the inherited environment without qualification, which would no longer be quite true, so it needs to mention PWD.

A test has to run this in a child process, because success replaces the process. The main case starts with a PWD that names some other directory and compares what the command prints with the real path of the target directory. A second case starts with PWD unset and expects the same output. A third reaches the target through a symbolic link in the inherited PWD and expects that spelling back.

It is also worth setting OLDPWD and one unrelated variable in the main case, to pin down that they arrive unchanged. The removed directory is harder to arrange, since it would have to disappear between the opening and the getcwd call, so I would not insist on a test for it. The fallback is small enough to check by reading: an empty entry is simply not appended, and the array still ends with its null pointer.

@@ -2,7 +2,8 @@
  * Turns the current process into a command running inside a workspace directory. RunCommand opens
  * the directory through the no-follow helpers, makes it current, and only then resolves the
  * command with LookPath, so relative names are looked up from the new directory. The result goes
- * to execve with the remaining arguments and the inherited environment.
+ * to execve with the remaining arguments and the inherited environment, in which only PWD is
+ * adjusted: changing directory does not update it, so it would still name the caller's directory.
  */
 #include "workspace/run_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text_quote.h"
 #include "workspace/safe_open.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kUsage = "usage: orvell-backend workspace-run <workspace> <directory> <command> [args...]";
 
+constexpr std::string_view kPwdPrefix = "PWD=";
+
 // 0 when `path` is an executable regular file, else the errno describing why not.
 int CheckExecutable(const std::string& path) {
   struct stat status;
@@ -32,6 +36,42 @@
 
 Error LookupError(const std::string& command, const std::string& cause) {
   return Error("exec: " + Quote(command) + ": " + cause);
+}
+
+// True when `path` is absolute and leads to the current directory, through symbolic links or not.
+bool NamesCurrentDirectory(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat named;
+  struct stat current;
+  if (::stat(path, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The "PWD=..." entry for the current directory. An inherited value that is already right is kept,
+// because it may spell the path through symbolic links that getcwd would resolve. Empty when the
+// system cannot name the directory, for example after it has been removed.
+std::string PwdEntry() {
+  const char* inherited = std::getenv("PWD");
+  if (inherited && NamesCurrentDirectory(inherited)) return std::string(kPwdPrefix) + inherited;
+  std::string buffer(1024, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(kPwdPrefix) + buffer.c_str();
+}
+
+// The inherited environment as a null-terminated array, with `pwd_entry` in place of any PWD it
+// has. With an empty `pwd_entry` PWD is left out, since no value is better than a wrong one. The
+// array points into `environ` and `pwd_entry` and owns neither.
+std::vector<char*> EnvironmentWithPwd(std::string& pwd_entry) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kPwdPrefix)) env.push_back(*entry);
+  }
+  if (!pwd_entry.empty()) env.push_back(pwd_entry.data());
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
   auto program = LookPath(command, std::getenv("PATH"));
   if (!program) return Fail(program.error());
 
+  // `env` points into `pwd_entry`, which therefore has to live until execve.
+  std::string pwd_entry = PwdEntry();
+  std::vector<char*> env = EnvironmentWithPwd(pwd_entry);
+
   std::vector<char*> argv;
   // The two leading arguments are dropped and a null terminator is added, hence one slot less than
   // args.
@@ -84,7 +128,7 @@
   for (std::size_t i = 2; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
   // The directory descriptor is close-on-exec and vanishes in the new program.
-  ::execve(program->c_str(), argv.data(), environ);
+  ::execve(program->c_str(), argv.data(), env.data());
   return FailErrno(errno);
 }
 
